The rule for which record a SEARCH RECORD answer names is written out separately in `RewriteFoundRecord`, `KeyDescriptionState` and `RetireKeyRecord`. Each repeats the 9000 test, the empty-answer test and the test for record number 0, and then reads the number out of the last response again. Only one of them explains why 0 is refused. The rule decides which key-description record is overwritten, so the copies must not drift apart. Please state it in one place and have the three operations share it. Commands sent, results returned and the handling of "not found" in each operation must stay as they are.

Three operations search the current record file and then act on the record the card names. `RewriteFoundRecord` overwrites it with a new description, `KeyDescriptionState` reads it back, and `RetireKeyRecord` overwrites it with the free description. Each passes the pattern's data and cast size to `SearchRecord`. Each then tests `!card_.Succeeded(rv) || card_.Response().empty() || card_.Response()[0] == 0x00`, and finally uses `card_.Response()[0]` as the number for the next command.

That condition is a safety rule, because record number 0 would mean the current record and not a found one. An UPDATE RECORD with 0 could therefore overwrite a description the search never named. The reason stands only in the comment inside `RewriteFoundRecord`, while the other two carry a bare `== 0x00`. Somebody changing one copy has no hint that two more exist, and `RetireKeyRecord` writes to the card just as `RewriteFoundRecord` does.

I put the search and the rule together in a file-local function, `FindRecord`. It sends SEARCH RECORD, returns the command's own result, and sets an output parameter to the first record number, or to `kNoRecord` when the answer does not end with 9000, is empty or starts with 00. The explanation of 0 moves to the constant. The two rewrites also share the step of passing a whole vector to `UpdateRecord`, so a small `UpdateWholeRecord` takes that over. Both functions take the card object as a parameter and live in the unnamed namespace, so the class declaration needs no new member.

Reusing `RewriteFoundRecord` inside `RetireKeyRecord` looks tempting, since both search and then update. I decide against it because they recognise a missing record differently. `RewriteFoundRecord` looks only at the status word 6A83, whereas `RetireKeyRecord` looks at the result and accepts both `SCARD_E_DIR_NOT_FOUND` and `SCARD_E_FILE_NOT_FOUND`. `KeyDescriptionState` is stricter still and wants `SCARD_E_DIR_NOT_FOUND` together with 6A83. Merging these would change results in corner cases, so each operation keeps its own "not found" test, and `FindRecord` hands back the raw result that those tests need.

Take a search answered 9000 with the single data byte 03. Today all three pass the status and content tests and use `card_.Response()[0]`, which is 3, for the UPDATE RECORD or READ RECORD. With the shared function the output parameter is 3 and the same command goes to record 3. Now take 9000 with the single byte 00. Today `RewriteFoundRecord` sets `rv` to `Failure(0)`, which is `SCARD_F_UNKNOWN_ERROR`, and returns `Search::Failed`. `RetireKeyRecord` returns the same code, and `KeyDescriptionState` returns `Description::Unknown`. Afterwards the output is `kNoRecord`, the search result is still 0, and each operation gives that same outcome without a further command.

The order of the tests matters as well. When the card answers 6A83, the output parameter is also `kNoRecord`, so a check on it placed first would turn "not found" into a failure. I therefore keep each "not found" test ahead of the check for a named record. In `KeyDescriptionState` the remaining check joins the read-back with `||`, so READ RECORD is sent only when a record was named, as before. Copying the number out of the response also means that it no longer has to be fetched from the card object's last answer after the search.

Callers should notice nothing. The token writer switches on `KeyDescriptionState` and calls `RetireKeyRecord` while undoing a key import, and both keep their signatures and results.

A test should pin down the answers that end with 9000 but name no record, for each of the three operations: empty data and a leading 00. It should check that no UPDATE RECORD or READ RECORD follows and that the outcome is the failure described above. A second group should cover 6A83, where `RetireKeyRecord` succeeds without writing and `KeyDescriptionState` gives `Description::Other`, assuming that the search maps 6A83 to `SCARD_E_DIR_NOT_FOUND`, as it probably does. An answer that lists several records should lead to the first one.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t kSwRecordNotFound = 0x6A83;
 constexpr std::uint8_t kFreeKeyReference = 0xFE;
 constexpr std::uint8_t kLastRecordNumber = 0xFE;
+// No record found: as a record number, 0 would mean the current record.
+constexpr std::uint8_t kNoRecord = 0x00;
 // The public exponent's field in the key file of a ZEMA 4.0 card.
 constexpr std::uint32_t kZema4ExponentField = 8;
 constexpr std::uint32_t kKeyRecords = 6;
@@ -41,6 +43,21 @@
 
 // The result of a step that did not end with 9000: its own code, never 0.
 LONG Failure(LONG rv) { return rv != SCARD_S_SUCCESS ? rv : SCARD_F_UNKNOWN_ERROR; }
+
+// SEARCH RECORD of the pattern in the current record file, and its result.
+// found gets the first record that the card names in an answer ending with
+// 9000, kNoRecord when there is no such answer or it names none.
+LONG FindRecord(ZEMA_Card& card, const std::vector<std::uint8_t>& pattern, std::uint8_t& found) {
+    const LONG rv = card.SearchRecord(pattern.data(), static_cast<std::uint32_t>(pattern.size()));
+    found = kNoRecord;
+    if (card.Succeeded(rv) && !card.Response().empty()) found = card.Response()[0];
+    return rv;
+}
+
+// UPDATE RECORD of the given record with all of content, and its result.
+LONG UpdateWholeRecord(ZEMA_Card& card, std::uint8_t record, const std::vector<std::uint8_t>& content) {
+    return card.UpdateRecord(record, content.data(), static_cast<std::uint32_t>(content.size()));
+}
 
 // The value of part right-aligned in width bytes, the bytes before it zero.
 // Leading zero bytes of the value may go; a value that needs more than width
@@ -224,15 +241,15 @@
 
 CardStorage::Search CardStorage::RewriteFoundRecord(const std::vector<std::uint8_t>& pattern,
                                                     const std::vector<std::uint8_t>& record, LONG& rv) {
-    // Only a record that the card named in an answer ending with 9000 is
-    // rewritten; record number 0 would mean the current record, not a found one.
-    rv = card_.SearchRecord(pattern.data(), static_cast<std::uint32_t>(pattern.size()));
+    // Only a record that the card named is rewritten.
+    std::uint8_t found = kNoRecord;
+    rv = FindRecord(card_, pattern, found);
     if (card_.GetStatusWord() == kSwRecordNotFound) return Search::NotFound;
-    if (!card_.Succeeded(rv) || card_.Response().empty() || card_.Response()[0] == 0x00) {
+    if (found == kNoRecord) {
         rv = Failure(rv);
         return Search::Failed;
     }
-    rv = card_.UpdateRecord(card_.Response()[0], record.data(), static_cast<std::uint32_t>(record.size()));
+    rv = UpdateWholeRecord(card_, found, record);
     return Search::Found;
 }
 
@@ -267,11 +284,10 @@
 CardStorage::Description CardStorage::KeyDescriptionState(std::uint16_t recordFileFid, std::uint8_t keyReference,
                                                           const std::vector<std::uint8_t>& expected) {
     if (!card_.Succeeded(card_.SelectEF(recordFileFid))) return Description::Unknown;
-    const std::vector<std::uint8_t> named = NamedKeyPattern(keyReference);
-    const LONG rv = card_.SearchRecord(named.data(), static_cast<std::uint32_t>(named.size()));
+    std::uint8_t found = kNoRecord;
+    const LONG rv = FindRecord(card_, NamedKeyPattern(keyReference), found);
     if (rv == SCARD_E_DIR_NOT_FOUND && card_.GetStatusWord() == kSwRecordNotFound) return Description::Other;
-    if (!card_.Succeeded(rv) || card_.Response().empty() || card_.Response()[0] == 0x00) return Description::Unknown;
-    if (!card_.Succeeded(card_.ReadRecord(card_.Response()[0]))) return Description::Unknown;
+    if (found == kNoRecord || !card_.Succeeded(card_.ReadRecord(found))) return Description::Unknown;
     return card_.Response() == expected ? Description::Holds : Description::Other;
 }
 
@@ -297,13 +313,12 @@
 LONG CardStorage::RetireKeyRecord(std::uint16_t recordFileFid, std::uint8_t keyReference) {
     LONG rv = card_.SelectEF(recordFileFid);
     if (!card_.Succeeded(rv)) return Failure(rv);
-    const std::vector<std::uint8_t> named = NamedKeyPattern(keyReference);
-    rv = card_.SearchRecord(named.data(), static_cast<std::uint32_t>(named.size()));
+    std::uint8_t found = kNoRecord;
+    rv = FindRecord(card_, NamedKeyPattern(keyReference), found);
     // No record names the key: nothing to retire.
     if (rv == SCARD_E_DIR_NOT_FOUND || rv == SCARD_E_FILE_NOT_FOUND) return SCARD_S_SUCCESS;
-    if (!card_.Succeeded(rv) || card_.Response().empty() || card_.Response()[0] == 0x00) return Failure(rv);
-    const std::vector<std::uint8_t> free = fcp::FreeKeyDescription();
-    rv = card_.UpdateRecord(card_.Response()[0], free.data(), static_cast<std::uint32_t>(free.size()));
+    if (found == kNoRecord) return Failure(rv);
+    rv = UpdateWholeRecord(card_, found, fcp::FreeKeyDescription());
     return card_.Succeeded(rv) ? SCARD_S_SUCCESS : Failure(rv);
 }
 
